Simplify how the ticket-key code reads a key file and picks a key for a ticket. Today the ticket callback tests for encryption at several points and carries its answer in a variable set far from where it is returned. The key-name comparison, the cipher setup and the unreadable-file error are each written twice, and the key file is split at hand-computed offsets. A reader should be able to see each case and its answer together, and each of these rules should be stated once. Behaviour must stay exactly as it is: same answers to OpenSSL, same file layout, same error texts.

The callback has three successful outcomes: issue a ticket under the current key, accept a ticket under the current key, or accept a ticket under the previous key. The present code does not show them that way. It sets found to 1 up front, selects a key inside the locked block, changes found to 2 in one branch, returns 0 from another, and then tests encrypt again to write the name and the IV. A third use of encrypt goes into the call to prepare. To learn what one kind of ticket gets, I have to follow two variables through the whole body.

The cause is that the locked block does two jobs. It protects the read of current_ and previous_, and it also decides which key applies. Only the read needs the mutex. If the block merely copies both members, the decision can follow as plain statements on local values, and each statement can return its own answer.

So after the copy I want four lines. When encrypt is set, start a ticket under current and answer 1, or -1 on failure. When the name belongs to current, prepare for decryption and answer 1 or -1. When there is a previous key and the name belongs to it, do the same with 2 instead of 1. Otherwise answer 0. The order matters and stays as it is: encryption is decided before any name is compared, and current is tried before previous.

I considered a helper that picks the key and returns it together with the answer. It would still separate the answer from the work that can turn it into -1, and it would need access to the private members or a lambda inside the lock. Calling prepare while the mutex is held would avoid the copies, but it would make handshakes wait for each other during cipher setup, which the present code avoids. Copying one more key, three small arrays in an optional, is the cheaper price. The copies also mean that a rotate running at the same moment cannot change the keys halfway through a decision.

The encrypting case has work of its own: it writes the key's name into the ticket and fills the IV with random bytes before prepare runs. I move that into a helper, startTicket, which keeps the order of name, IV, then cipher and MAC. If RAND_bytes fails it returns false, and the callback turns that into -1, as it does today. The name comparison becomes isNamed, so the two std::equal calls with their begin and end pairs are replaced by one definition.

In prepare, the two branches of the conditional differ only in the direction of the cipher. EVP_CipherInit_ex takes that direction as its last argument, 1 for encryption and 0 for decryption, and otherwise accepts the same cipher, key and IV. One call therefore replaces both. The cipher itself is also named again where the IV length is computed, and those uses have to agree, so a small ticketCipher function holds the choice of AES-256-CBC for both.

The file reader has the same kind of repetition. It returns the same message once when the stream did not open and once when in.bad() holds after reading. A single test of !in after the read covers both, because operator! is true for failbit as well as badbit. When the open fails, failbit is already set, and the iterators see an empty buffer and leave the stream state alone, so bytes is empty and the test still fires. It has to stay ahead of the size check; otherwise a missing file would be reported as holding 0 bytes. That dependency is not obvious, so it deserves a comment.

The offsets 16 and 48 and the lengths 16, 32 and 32 restate the sizes of the arrays in TicketKey. A helper, takePart, can copy as many bytes as the array holds and advance the pointer, so the layout follows from the order of the three calls. The static_assert ties the sum of the array sizes to kTicketKeyFileBytes, because the length check only protects the copies if the two agree. The layout must not move, since services that share a file have to derive the same key from it.

Take a file whose 80 bytes have the values 0 to 79. Today name receives 0 to 15, hmac 16 to 47 and aes 48 to 79. With takePart the pointer starts at 0, moves to 16 and then to 48, so the arrays receive the same values. Now take a decryption call whose name matches only the previous key. Today the second comparison succeeds, found becomes 2, and 2 is returned once prepare succeeds. In the new form the third statement returns 2 directly, or -1 if prepare fails.

Tests should pin this down from outside, because the callback is private. A path that does not exist must give the cannot-read message and not the size message, and a file of known bytes must fill the three arrays as above. Handshakes on a context set up with install should show that a ticket resumes under the current key, still resumes after one rotate, and falls back to a full handshake after two rotates to different keys. The callers in the listener code only use install, readTicketKeyFile and rotate, whose signatures do not change, so nothing else has to follow.

@@ -20,6 +20,21 @@
   return index;
 }
 
+// The cipher of every ticket.
+const EVP_CIPHER* ticketCipher() { return EVP_aes_256_cbc(); }
+
+// Whether a ticket that begins with this name is under the key.
+bool isNamed(const TicketKey& key, const unsigned char* name) {
+  return std::equal(key.name.begin(), key.name.end(), name);
+}
+
+// Fills one part of a key from the bytes at `next` and moves `next` past them.
+template <size_t N>
+void takePart(const char*& next, std::array<unsigned char, N>& part) {
+  std::memcpy(part.data(), next, N);
+  next += N;
+}
+
 // Sets the MAC's key and digest and the cipher's key and IV.
 bool prepare(const TicketKey& key, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac, bool encrypt) {
   char digest[] = "SHA256";
@@ -30,25 +45,34 @@
       OSSL_PARAM_construct_end(),
   };
   if (EVP_MAC_CTX_set_params(mac, params) != 1) return false;
-  return encrypt ? EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.aes.data(), iv) == 1
-                 : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.aes.data(), iv) == 1;
+  return EVP_CipherInit_ex(cipher, ticketCipher(), nullptr, key.aes.data(), iv, encrypt ? 1 : 0) == 1;
+}
+
+// Starts a new ticket under the key: writes its name and a fresh IV, then prepares to encrypt.
+bool startTicket(const TicketKey& key, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+                 EVP_MAC_CTX* mac) {
+  std::memcpy(name, key.name.data(), key.name.size());
+  if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(ticketCipher())) != 1) return false;
+  return prepare(key, iv, cipher, mac, true);
 }
 
 }  // namespace
 
 Result<TicketKey> readTicketKeyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that did not open reads as empty but leaves the stream failed, so this comes before the size.
   if (!in) return fail("cannot read the ticket-key file " + path);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail("cannot read the ticket-key file " + path);
   if (bytes.size() != kTicketKeyFileBytes) {
     return fail("the ticket-key file " + path + " holds " + std::to_string(bytes.size()) +
                 " bytes, not 80 (make one with: openssl rand 80 > " + path + ")");
   }
   TicketKey key;
-  std::memcpy(key.name.data(), bytes.data(), 16);
-  std::memcpy(key.hmac.data(), bytes.data() + 16, 32);
-  std::memcpy(key.aes.data(), bytes.data() + 48, 32);
+  static_assert(key.name.size() + key.hmac.size() + key.aes.size() == kTicketKeyFileBytes);
+  const char* next = bytes.data();
+  takePart(next, key.name);
+  takePart(next, key.hmac);
+  takePart(next, key.aes);
   return key;
 }
 
@@ -71,27 +95,17 @@
                          EVP_MAC_CTX* mac, int encrypt) {
   auto* keys = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keysIndex()));
   if (keys == nullptr) return -1;
-  TicketKey key;
-  int found = 1;
+  TicketKey current;
+  std::optional<TicketKey> previous;
   {
     std::lock_guard lock(keys->mutex_);
-    if (encrypt) {
-      key = keys->current_;
-    } else if (std::equal(keys->current_.name.begin(), keys->current_.name.end(), name)) {
-      key = keys->current_;
-    } else if (keys->previous_ && std::equal(keys->previous_->name.begin(), keys->previous_->name.end(), name)) {
-      key = *keys->previous_;
-      found = 2;
-    } else {
-      return 0;
-    }
+    current = keys->current_;
+    previous = keys->previous_;
   }
-  if (encrypt) {
-    std::memcpy(name, key.name.data(), key.name.size());
-    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
-  }
-  if (!prepare(key, iv, cipher, mac, encrypt != 0)) return -1;
-  return found;
+  if (encrypt) return startTicket(current, name, iv, cipher, mac) ? 1 : -1;
+  if (isNamed(current, name)) return prepare(current, iv, cipher, mac, false) ? 1 : -1;
+  if (previous && isNamed(*previous, name)) return prepare(*previous, iv, cipher, mac, false) ? 2 : -1;
+  return 0;
 }
 
 }  // namespace vela::central
